The config file takes the same settings as the flags, but the tests follow few of its keys through to the value the run gets. A key such as "image-host-marker" or "retries" could be ignored or stored in the wrong setting, and the suite would still pass.

Please cover the whole set of shared settings. Each should get the same value from its flag and from its key, a flag should override its own key and leave the others alone, and the file under ~/.config should be found. The refusal cases should also cover unusable "retries" and "proxy" values and zero for "jobs", "timeout" and "limit-rate".

The config file and the command line share one list of settings: the key "NAME" in the file stands for the flag "--NAME". The message for the misspelt key "jbos" spells that list out, from site-root to limit-rate, and it has thirteen names. This is a promise to users, because anyone who has learned a flag can move it into the file and expect the same effect.

The tests hold that promise only in part. The refusal table checks that bad values are turned away, for example "jobs" as 65 or "limit-rate" as "2X". A refusal shows that a key is recognised and its value inspected, but it does not show where a good value ends up. The precedence table for the password does follow good values from a config file, but probably only for the few settings its rows compare, so I treat the remaining keys as unchecked.

The mistake I want the suite to catch is an ordinary one. Someone adds a setting, or reorders the table of settings, and the reader for one name writes into the field of another. Alternatively, the code that fills in missing settings forgets a field. Both compile, both leave every refusal message intact, and the user sees only a run that ignores part of the file.

To compare whole command lines, I need a view of HarvestCommandLine that is limited to the shared settings. SettingsOf builds a map from the setting's name to its printed value and leaves out whatever is unset. Comparing two such maps covers the right value, a missing value and a stray value in another field in one check, and a failure prints the name of the setting concerned. The alternative is thirteen EXPECT_EQ lines in each test, which is easy to get out of step.

The second shared piece is kSettingSamples, with one row per setting. Each row has the text for the flag, the same value written as JSON, and a different value for the override test. The JSON form is spelled out because it varies: jobs is the bare number 8, while limit-rate is the quoted text "1.5M". Deriving the quotes from the setting's type would make the test lean on the very table it is checking.

A table of samples is only useful while it is complete. The flag test therefore joins the sample names with ", " and compares the result with HarvestSettingNames(). A fourteenth setting makes that comparison fail until it has a row, and once it also has a line in SettingsOf, the other tests that loop over the samples cover it without further work.

That same test looks up each name with FindHarvestSetting, runs its read function on a fresh HarvestCommandLine, and requires exactly one setting to be held, under the expected name. It then requires "--name value" and "--name=value" to give the same map. It also asks for "force" and "jbos" and expects null for both: the first is a flag with no key in the file, and the second is not a setting at all.

Take timeout with the sample 2.5. The flag's text is read as seconds and stored in milliseconds, so the map holds "timeout" with 2500. The config test writes {"timeout": 2.5} to c.json, completes a line that has no timeout flag, and expects the same single entry. If the file's number were stored as plain 2, or went into wait_seconds, the maps would differ. At present the rows for refused values would not notice either fault.

The first config test writes one key at a time, so a key landing in the wrong field cannot be hidden by another key that happens to fill that field. It passes the file with --config and an empty HarvestEnvironment, which keeps the user's own home folder out of the test. The expected value comes from parsing the flag, so the test states the rule that flag and key agree, and does not repeat thirteen conversions by hand.

The second config test covers precedence. It writes all the keys into one file and first requires as many settings as there are samples. Then, for each setting in turn, it passes only that flag with the other value. For jobs, the file says 8 and the flag says 2, so the expected map is the file's map with jobs replaced by 2. This catches a file that overrides a flag, and also a flag that makes the file's other keys disappear. An EXPECT_NE guards against a sample whose two values print the same, since such a row would prove nothing.

That file goes into .config/album-harvester below the scratch folder, with env.home set and config_home left empty. HarvestEnvironment describes home as the base for ~/.config, so this is the place for a user who has not set XDG_CONFIG_HOME. I leave the case where both places hold a file alone, because it is a separate question from whether the keys work.

The refusal table gets its missing edges in the same style. "jobs" already has 65, just above the limit of 64, so 0 completes the pair just below 1. "timeout" and "limit-rate" both take values above 0, so 0 is the first value to refuse. "wait" as the text "1" checks that a quoted number is not accepted for a setting that takes a number.

"retries" and "proxy" have no wording in this table to copy. HarvestSetting carries the phrase in its expected member, so those two rows build the message around it. With {"retries": -1}, the program must exit with 2, and its first line must name c.json and the key, give that phrase and end in ", not -1". The point of these rows is that the file refuses the value and says why, so rewording the phrase in the program should not break them. The rows for jobs, timeout, wait and limit-rate keep their full literal texts.

All of this stays inside the tests. WriteFile already creates parent folders and defaults to mode 0600, which matters because the sample file holds a password and a file open to other users would be refused. The only new dependency is the map header. The comment at the top of the file should mention the config file's keys, since they become one of the things covered here.

@@ -1,6 +1,6 @@
 // album-harvest's arguments and the settings' other sources: the flags, the
-// password's sources with their precedence, the files refused, and the album
-// addresses of input files.
+// config file's keys of the same names, the password's sources with their
+// precedence, the files refused, and the album addresses of input files.
 
 #include <sys/stat.h>
 
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -28,6 +29,53 @@
   std::ofstream(path, std::ios::binary) << text;
   chmod(path.c_str(), mode);
 }
+
+// The settings that `line` holds, by name, each value as gtest prints it, so that two lines are
+// compared whole and a difference shows the setting's name.
+std::map<std::string, std::string> SettingsOf(const HarvestCommandLine& line) {
+  std::map<std::string, std::string> held;
+  const auto add = [&held](const char* name, const auto& value) {
+    if (value) held[name] = testing::PrintToString(*value);
+  };
+  add("site-root", line.site_root);
+  add("title-suffix", line.title_suffix);
+  add("image-host-marker", line.image_host_marker);
+  add("login", line.login);
+  add("domain", line.domain);
+  add("password", line.password);
+  add("output-dir", line.output_dir);
+  add("jobs", line.jobs);
+  add("retries", line.retries);
+  add("timeout", line.timeout_ms);
+  add("proxy", line.proxy);
+  add("wait", line.wait_seconds);
+  add("limit-rate", line.limit_rate);
+  return held;
+}
+
+struct SettingSample {
+  const char* name;
+  std::string text;   // a value as the flag takes it
+  std::string json;   // the same value in the config file
+  std::string other;  // a different value, as the flag takes it
+};
+
+// One row for every setting, in the order of HarvestSettingNames().
+const std::vector<SettingSample> kSettingSamples = {
+    {"site-root", "http://s.example", R"("http://s.example")", "http://t.example:8080"},
+    {"title-suffix", " - X", R"(" - X")", " - Y"},
+    {"image-host-marker", "i.example/photo", R"("i.example/photo")", "j.example/photo"},
+    {"login", "x", R"("x")", "y"},
+    {"domain", "m.example", R"("m.example")", "n.example"},
+    {"password", "open sesame", R"("open sesame")", "ab"},
+    {"output-dir", "/srv/albums", R"("/srv/albums")", "/srv/others"},
+    {"jobs", "8", "8", "2"},
+    {"retries", "5", "5", "1"},
+    {"timeout", "2.5", "2.5", "30"},
+    {"proxy", "p.example:3128", R"("p.example:3128")", "q.example:8080"},
+    {"wait", "0.25", "0.25", "1"},
+    {"limit-rate", "1.5M", R"("1.5M")", "2048"},
+};
 
 // Runs in DemoHarvestTest's fixture and uses its root_ folder as scratch.
 class HarvestSettingsTest : public DemoHarvestTest {};
@@ -100,6 +148,35 @@
   // jobs stays unset when the flag is not given, rather than taking a default here.
   EXPECT_FALSE(ParseHarvestCommandLine({"http://h/"}).line.jobs);
   EXPECT_EQ(ParseHarvestCommandLine({"--album=http://h/b/"}).line.albums.at(0), "http://h/b/");
+}
+
+// Both forms of a setting's flag give what the setting's own reader gives,
+// and no other setting.
+TEST(AlbumHarvestCommand, TheFlagOfEachSettingGivesThatSettingAlone) {
+  std::string names;
+  for (const SettingSample& sample : kSettingSamples) {
+    SCOPED_TRACE(sample.name);
+    names += (names.empty() ? "" : ", ") + std::string(sample.name);
+    const HarvestSetting* setting = FindHarvestSetting(sample.name);
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(setting->name, sample.name);
+    HarvestCommandLine read;
+    EXPECT_TRUE(setting->read(read, sample.text));
+    EXPECT_EQ(SettingsOf(read).size(), 1u);
+    EXPECT_EQ(SettingsOf(read).count(sample.name), 1u);
+    const std::string flag = std::string("--") + sample.name;
+    const auto apart = ParseHarvestCommandLine({flag, sample.text, "http://h/"});
+    EXPECT_EQ(apart.error, "");
+    EXPECT_EQ(SettingsOf(apart.line), SettingsOf(read));
+    const auto joined = ParseHarvestCommandLine({flag + "=" + sample.text, "http://h/"});
+    EXPECT_EQ(joined.error, "");
+    EXPECT_EQ(SettingsOf(joined.line), SettingsOf(read));
+  }
+  // A setting without a row in kSettingSamples fails here.
+  EXPECT_EQ(names, HarvestSettingNames());
+  // --force is a flag but no key of the config file; "jbos" is neither.
+  EXPECT_EQ(FindHarvestSetting("force"), nullptr);
+  EXPECT_EQ(FindHarvestSetting("jbos"), nullptr);
 }
 
 // Where every password of the arguments stands, and the argument list as
@@ -184,6 +261,48 @@
   }
 }
 
+// A key alone in the config file gives what its flag gives, and no other
+// setting.
+TEST_F(HarvestSettingsTest, TheConfigFileGivesEachSettingTheValueOfItsFlag) {
+  const std::string config = root_ + "/c.json";
+  for (const SettingSample& sample : kSettingSamples) {
+    SCOPED_TRACE(sample.name);
+    WriteFile(config, "{\"" + std::string(sample.name) + "\": " + sample.json + "}");
+    HarvestCommandLine line = ParseHarvestCommandLine({"--config", config, "http://h/"}).line;
+    ASSERT_FALSE(CompleteHarvestCommandLine(line, {}));
+    const std::string flag = std::string("--") + sample.name;
+    EXPECT_EQ(SettingsOf(line),
+              SettingsOf(ParseHarvestCommandLine({flag, sample.text, "http://h/"}).line));
+  }
+}
+
+// With every key in the config file, a flag wins over its own key and the
+// other settings still come from the file.
+TEST_F(HarvestSettingsTest, AFlagReplacesOnlyItsOwnKeyOfTheConfigFile) {
+  std::string json;
+  for (const SettingSample& sample : kSettingSamples)
+    json += (json.empty() ? "{\"" : ", \"") + std::string(sample.name) + "\": " + sample.json;
+  WriteFile(root_ + "/.config/album-harvester/config.json", json + "}");
+  // Without a config_home the file is looked for in ~/.config.
+  HarvestEnvironment env;
+  env.home = root_;
+  HarvestCommandLine unset = ParseHarvestCommandLine({"http://h/"}).line;
+  ASSERT_FALSE(CompleteHarvestCommandLine(unset, env));
+  const auto from_file = SettingsOf(unset);
+  EXPECT_EQ(from_file.size(), kSettingSamples.size());
+  for (const SettingSample& sample : kSettingSamples) {
+    SCOPED_TRACE(sample.name);
+    const std::string flag = std::string("--") + sample.name;
+    HarvestCommandLine line = ParseHarvestCommandLine({flag, sample.other, "http://h/"}).line;
+    auto want = from_file;
+    want[sample.name] = SettingsOf(line).at(sample.name);
+    // The two values of a sample must differ, or the row would show nothing.
+    EXPECT_NE(want, from_file);
+    ASSERT_FALSE(CompleteHarvestCommandLine(line, env));
+    EXPECT_EQ(SettingsOf(line), want);
+  }
+}
+
 // A settings file or source that cannot be used ends the program with 2 and
 // one line; a row that can gets as far as the output folder.
 TEST_F(HarvestSettingsTest, SettingsThatCannotBeUsedAreRefusedInOneLine) {
@@ -205,6 +324,7 @@
   } rows[] = {
       {R"({"jobs": "many"})", 0600, {}, R"({dir}/c.json: "jobs" takes a whole number from 1 to 64, not "many")"},
       {R"({"jobs": 65})", 0600, {}, R"({dir}/c.json: "jobs" takes a whole number from 1 to 64, not 65)"},
+      {R"({"jobs": 0})", 0600, {}, R"({dir}/c.json: "jobs" takes a whole number from 1 to 64, not 0)"},
       {R"({"jobs": 4.5})", 0600, {}, R"({dir}/c.json: "jobs" takes a whole number from 1 to 64, not 4.5)"},
       {R"({"login": 5})", 0600, {}, R"({dir}/c.json: "login" takes a text, not 5)"},
       {R"({"password": 5})", 0600, {}, R"({dir}/c.json: "password" takes a text)"},
@@ -212,6 +332,15 @@
       {R"({"wait": -1})", 0600, {}, R"({dir}/c.json: "wait" takes a number of seconds, 0 or more, not -1)"},
       {R"({"limit-rate": "2X"})", 0600, {},
        R"({dir}/c.json: "limit-rate" takes bytes per second above 0, with k, M or G for KiB, MiB or GiB, not "2X")"},
+      {R"({"limit-rate": 0})", 0600, {},
+       R"({dir}/c.json: "limit-rate" takes bytes per second above 0, with k, M or G for KiB, MiB or GiB, not 0)"},
+      {R"({"timeout": 0})", 0600, {}, R"({dir}/c.json: "timeout" takes a number of seconds above 0, not 0)"},
+      {R"({"wait": "1"})", 0600, {}, R"({dir}/c.json: "wait" takes a number of seconds, 0 or more, not "1")"},
+      // What these two take is worded by the settings themselves.
+      {R"({"retries": -1})", 0600, {},
+       R"({dir}/c.json: "retries" takes )" + FindHarvestSetting("retries")->expected + ", not -1"},
+      {R"({"proxy": "h:x"})", 0600, {},
+       R"({dir}/c.json: "proxy" takes )" + FindHarvestSetting("proxy")->expected + R"(, not "h:x")"},
       {R"({"jbos": 4})", 0600, {},
        R"({dir}/c.json: unknown key "jbos"; the keys are site-root, title-suffix, image-host-marker, login, domain, password, output-dir, jobs, retries, timeout, proxy, wait, limit-rate)"},
       {"{\"jobs\": 4,}", 0600, {}, "{dir}/c.json: not JSON (at byte 12); expected one JSON object of settings"},
